On the main port, an administrator who asks for his own rights on an existing database gets the "no such database user" error when he has no user entry there, although an administrator holds every right on it. Answer him with the full administrator rights instead, so a client can tell what he may do. Stored entries and the answers to other users stay as they are.

The handler for TGetDatabaseUserOp first checks that R.User is the session's own user, then that the database exists, and then takes its answer from FConfig.GetDatabaseUser alone. That call reports a user's entry on a database. When it returns false, the handler raises VELQOR_REMOTENODBUSER, whoever the user is. An administrator's rights come from his account and not from an entry, since the configuration describes the value 2047 as all the rights bits of a database and as an administrator's rights. So the one user who may do everything is told that he is not a user of the database.

I keep the entry lookup first and consult FConfig.CheckForAdministrator only when that lookup finds nothing. Testing for an administrator first would also work, but it would change the answer for an administrator who has an entry today, and a client that reads back the stored value would see a different number. FConfig.GetDatabaseRights looks like a shortcut, but it returns a plain int32_t. I would have to check how it tells "no entry" from "an entry with no rights", and the handler needs that distinction to decide whether to raise the error. For the fallback value I use TConfiguration::GetAdminRights, so the number is not repeated here.

Suppose an administrator asks about database Sales, which exists, and has no entry on it. At present GetDatabaseUser returns false and he gets VELQOR_REMOTENODBUSER; afterwards the reply carries 2047. If he has an entry with rights 3, the reply is 3 both before and after. An ordinary user without an entry on Sales still gets VELQOR_REMOTENODBUSER, because CheckForAdministrator returns false for him.

The order of the checks matters more once there is a fallback. The test of R.User against FSession.FUserName stays first, so an administrator who asks about somebody else on this port is still refused. The GetDatabase test also stays ahead of the rights, because otherwise the fallback would grant 2047 on a database name that does not exist; such a question keeps raising VELQOR_REMOTENODB. I ask the administrator question with the session's name, since the account that logged in is what decides it. The entry lookup keeps receiving R.User as it does now. The reply is still a TInt32Reply, so clients read it as before, and I put the fallback in a small private member so that the handler still reads as a sequence of refusals followed by an answer.

Tests should pin down four cases for a main-port session: an administrator without an entry gets 2047, an administrator with an entry gets the entry's value, an ordinary user without an entry gets VELQOR_REMOTENODBUSER, and an administrator who names a missing database gets VELQOR_REMOTENODB. A fifth case, an administrator asking about another user, should still end in VELQOR_REMOTENODBUSER. Any existing test that expects an error for an administrator without an entry would contradict the wanted behaviour, so that still has to be checked.

@@ -53,18 +53,20 @@
         FConfig.GetProcedureList(FSession.FUserName, true, reply.Names);
         return reply;
     }
-    // A user's own rights only.
+    // A user's own rights only: those of his entry on the database or, for an administrator who has
+    // no entry there, an administrator's rights.
     TInt32Reply Serve(TGetDatabaseUserOp, const TObjectUserRequest& R) {
         const TErrorContext noUser = ServerErrorContext(FServer.Name(), R.User, R.Object);
         // Tested before the database is looked up, so a question about another user gets the same
         // error whether or not the database exists.
         if (CompareTextCI(R.User, FSession.FUserName) != 0) RaiseEngineError(VELQOR_REMOTENODBUSER, noUser);
         std::string description, path;
-        // Only the result matters here; description and path are filled but not sent.
+        // Only the result matters here; description and path are filled but not sent. Tested before
+        // the rights, so an administrator is not given rights on a database that does not exist.
         if (!FConfig.GetDatabase(R.Object, description, path))
             RaiseEngineError(VELQOR_REMOTENODB, ServerErrorContext(FServer.Name(), {}, R.Object));
         TInt32Reply reply;
-        if (!FConfig.GetDatabaseUser(R.Object, R.User, reply.Value))
+        if (!OwnDatabaseRights(R, reply.Value))
             RaiseEngineError(VELQOR_REMOTENODBUSER, noUser);
         return reply;
     }
@@ -74,6 +76,19 @@
     TDoubleReply Serve(TGetUTCDateTimeOp, const TNoItems&) { return {FServer.GetUTCDateTime()}; }
 
   private:
+    // The rights of the logged-in user on the database R names; the caller has made sure that R
+    // names that user and a database that exists. False when he has no entry on the database and
+    // is no administrator.
+    bool OwnDatabaseRights(const TObjectUserRequest& R, int32_t& Rights) const {
+        // The entry goes first, so an administrator who has one reads back what it says.
+        if (FConfig.GetDatabaseUser(R.Object, R.User, Rights)) return true;
+        // An administrator's rights come from his account and need no entry. The account is the
+        // session's, not the request's spelling of it.
+        if (!FConfig.CheckForAdministrator(FSession.FUserName)) return false;
+        Rights = TConfiguration::GetAdminRights();
+        return true;
+    }
+
     TServerThread& FThread;
     TServerSession& FSession;
     TDatabaseServer& FServer;
